The colour kernel tests promise more than they check. The exhaustive comparison claims all 2^24 colours, but rows with an odd green stop after 253 pixels, so blues 253 to 255 are skipped there. In the test for writes outside the row, rows always begin at the start of their buffer and only the space after them is guarded. Extreme Y/Cb/Cr combinations reach each kernel in one fixed arrangement, and the known stray values are checked only one pixel at a time. Please close these gaps, so that a slip tied to a pixel's position in a row shows up, and keep the existing coverage.

The comment above EveryKernelMatchesThePlainOneOnEveryColour says that every kernel is compared on all 2^24 colours. The loop under it does not do that. It fills a row with 256 blues, but sets n to 253 whenever g is odd, and both the conversions and the comparison stop at n. For an odd green, the blues 253, 254 and 255 are placed in the row and then ignored.

There are 128 odd greens and 256 reds, so 98304 colours never reach a kernel in this test. The colour with red 0, green 1 and blue 255 is one of them. These colours have the brightest blues, where a fixed-point coefficient that is slightly off has its largest effect, so they are a poor set to leave out.

The shorter length exists for a good reason: a vector kernel must also handle a row that does not fill its last step. Two lengths are little evidence for that, though. The present comment says that 256 and 253 put the row's end at each place in a kernel's step, but two lengths can give at most two such places. I want to keep the idea of uneven lengths and make both claims true.

My solution is to convert the row in two pieces for odd greens. The even greens keep their single row of 256 pixels. For odd greens the cut is at 255 - (g >> 1) % PLACES, and the second call converts what remains. With PLACES at 32 the cut runs from 224 to 255, so the second piece has between 1 and 32 pixels, and the two pieces together always hold all 256 blues.

For green 1 the cut is 255, so the first call converts 255 pixels and the second converts the single pixel with blue 255, which is skipped today. For green 7 the cut is 252 and four pixels are left. Green 5 gives a cut of 253, so the present odd length still occurs. For an even green the second call has length 0, which the kernels already have to accept, because the row-writing test starts its lengths at 0.

I could instead use 256 for every green, which would also cover all colours. That would drop the uneven lengths from the exhaustive comparison, and I do not want to lose a check to gain another. Converting each row twice, once whole and once cut, is possible too, but the second pass would write over buffers that already hold the right answers, so a skipped pixel would go unnoticed. One pass per row avoids that.

The plain kernel still converts the reference in one call of 256 pixels. This makes the comparison slightly stronger, since the cut itself must not matter. The second piece also starts in the middle of the arrays, so the pointers given to the kernel are no longer always those of the first element.

That start position is the second gap. EveryKernelWritesExactlyTheRow passes yc.data(), src.data() and back.data() directly, so each row begins where its allocation begins. The editor's frames are different: a row starts at y * max_w pixels into the frame, and a PIXEL takes three bytes while a PIXEL_YC takes six. A kernel that assumed an aligned pointer could pass this test and still fail on a real frame.

The same test puts its guard pixels only after the row. A store that reached back before the first pixel would land outside the vector, and no assertion looks there. I therefore place the row at GUARD + start, with start from 0 to 31, and leave 64 guard pixels after it as before. The check then runs from the first element of the buffer to the last, and a pixel must hold either the converted value or the untouched filler. A failure message gives the start, the length and the position relative to the row, so -1 means the pixel just before it.

The third gap is in EveryKernelMatchesThePlainOneBackFromAnyValues. The extreme combinations are pushed with cr in the innermost loop, and there are 16 extremes. The index of a combination modulo 16 is therefore the index of its cr value. When cr is 32767, the last extreme, the combination always has remainder 15. In a kernel that takes 8 or 16 pixels per step, it would always occupy the last place, and the other places would never get that cr from this set.

Saturation and widening are the operations most likely to differ between lanes, because a wrong shuffle or unpack affects only some of them. I therefore convert the extremes again with 0 to 31 black pixels in front of them. With one pixel in front, the first combination with cr at 32767 moves from index 15 to index 16, which is the first place of the next step. The row is 64 pixels longer than the set of extremes, so even with the largest lead at least 33 black pixels follow the last combination, which probably keeps it out of a kernel's remainder loop. The expected values are already in ref, so no new reference is needed, and the original long row stays as it is.

The stray values are the fourth gap. StraysOutsideTheRangeClampPerChannel has expected results written by hand, but it gives them only to host::yc_to_rgb. Rows go through the fastest kernel the processor has, and the header promises the plain values on every input. I put each stray among greys at 32 positions of a 64-pixel row and convert it with host::yc_to_rgb_row. The value {2048, 4000, -4000} must become 0, 220, 255 wherever it stands, and each grey must come back as 128, 128, 128. This also catches a clamp that affects a neighbouring pixel.

The shared number is 32, declared once next to the comparison helpers. I cannot derive a kernel's step from the header, but the names sse2 and avx2 suggest 8 or 16 pixels, so 32 is probably at least one full step. It also covers every alignment modulo 32 bytes: three-byte pixels repeat their alignment after 32 starts, and six-byte pixels after 16.

The cost stays modest. The exhaustive test gains only the 98304 skipped colours per kernel, the shifted extremes are 32 rows of 4160 pixels, and the guarded rows are short. None of the new expectations goes beyond what the header states: rows of any length, no alignment requirement, and the same values from every kernel. If one of them fails, the conversion is what needs attention, not the test.

@@ -46,8 +46,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many neighbouring places the tests below try for the start or end of a row, or for
+// a pixel within it, so that a slip in one lane of a kernel's step has nowhere to hide.
+const int PLACES = 32;
+
 // Every kernel this machine runs gives the plain conversion's values: both ways on all
-// 2^24 colours (and their round trip), rows of 256 pixels and odd lengths alike.
+// 2^24 colours (and their round trip), in whole rows of 256 pixels and in rows cut in two.
 TEST(Color, EveryKernelMatchesThePlainOneOnEveryColour) {
     int count = 0;
     const host::ColorKernel* kernels = host::color_kernels(&count);
@@ -62,12 +66,15 @@
         for (int r = 0; r < 256; ++r)
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b) row[b] = rgb(r, g, b);
-                // Lengths 256 and 253 put the row's end at each place in a kernel's step.
-                const int n = (g & 1) != 0 ? 253 : 256;
-                kernels[0].to_yc(yc_ref, row, n);
-                kernel.to_yc(yc, row, n);
-                kernel.to_rgb(back, yc, n);
-                for (int b = 0; b < n; ++b) {
+                // An even green goes through as one row, an odd one in two pieces. The cut
+                // moves with g from 224 to 255, and the pieces together hold every blue.
+                const int cut = (g & 1) != 0 ? 255 - (g >> 1) % PLACES : 256;
+                kernels[0].to_yc(yc_ref, row, 256);
+                kernel.to_yc(yc, row, cut);
+                kernel.to_yc(yc + cut, row + cut, 256 - cut);
+                kernel.to_rgb(back, yc, cut);
+                kernel.to_rgb(back + cut, yc + cut, 256 - cut);
+                for (int b = 0; b < 256; ++b) {
                     forward_bad += !same(yc[b], yc_ref[b]);
                     round_trip_bad += !same(back[b], row[b]);
                 }
@@ -89,6 +96,7 @@
     for (short y : extremes)
         for (short cb : extremes)
             for (short cr : extremes) in.push_back({y, cb, cr});
+    const int extreme_n = static_cast<int>(in.size());
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
         state ^= state << 13;
@@ -112,38 +120,50 @@
         int64_t bad = 0;
         for (int i = 0; i < n; ++i) bad += !same(out[i], ref[i]);
         EXPECT_EQ(bad, 0) << kernels[k].name;
-    }
-}
-
-// Rows of every length up to a few steps: each pixel converted, nothing written past
-// the row's end.
+        // Above, each extreme of cr keeps one place among 16, as cr runs through its 16
+        // values fastest. Black pixels in front move the combinations to other places.
+        const int row_n = extreme_n + 2 * PLACES;
+        for (int lead = 0; lead < PLACES; ++lead) {
+            std::vector<PIXEL_YC> row(static_cast<size_t>(row_n), PIXEL_YC{0, 0, 0});
+            for (int i = 0; i < extreme_n; ++i)
+                row[static_cast<size_t>(lead + i)] = in[static_cast<size_t>(i)];
+            kernels[k].to_rgb(out.data(), row.data(), row_n);
+            bad = 0;
+            for (int i = 0; i < extreme_n; ++i)
+                bad += !same(out[static_cast<size_t>(lead + i)], ref[static_cast<size_t>(i)]);
+            EXPECT_EQ(bad, 0) << kernels[k].name << " lead " << lead;
+        }
+    }
+}
+
+// Rows of every length up to a few steps, started at neighbouring places of a larger
+// buffer: each pixel converted, nothing written before the row or past its end.
 TEST(Color, EveryKernelWritesExactlyTheRow) {
     int count = 0;
     const host::ColorKernel* kernels = host::color_kernels(&count);
     const int GUARD = 64;
     for (int k = 0; k < count; ++k)
-        for (int n = 0; n <= 50; ++n) {
-            std::vector<PIXEL> src(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                src[static_cast<size_t>(i)] = rgb(i * 5, 255 - i * 3, i * 7);
-            std::vector<PIXEL_YC> yc(static_cast<size_t>(n + GUARD), PIXEL_YC{77, 77, 77});
-            std::vector<PIXEL> back(static_cast<size_t>(n + GUARD), rgb(9, 9, 9));
-            kernels[k].to_yc(yc.data(), src.data(), n);
-            kernels[k].to_rgb(back.data(), yc.data(), n);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(
-                    same(yc[static_cast<size_t>(i)], host::rgb_to_yc(src[static_cast<size_t>(i)])))
-                    << kernels[k].name << " n " << n << " at " << i;
-                ASSERT_TRUE(same(back[static_cast<size_t>(i)], src[static_cast<size_t>(i)]))
-                    << kernels[k].name << " n " << n << " at " << i;
+        for (int start = 0; start < PLACES; ++start)
+            for (int n = 0; n <= 50; ++n) {
+                const int first = GUARD + start;
+                const size_t size = static_cast<size_t>(first + n + GUARD);
+                std::vector<PIXEL> src(size, rgb(1, 2, 3)), back(size, rgb(9, 9, 9));
+                std::vector<PIXEL_YC> yc(size, PIXEL_YC{77, 77, 77});
+                for (int i = 0; i < n; ++i)
+                    src[static_cast<size_t>(first + i)] = rgb(i * 5, 255 - i * 3, i * 7);
+                kernels[k].to_yc(yc.data() + first, src.data() + first, n);
+                kernels[k].to_rgb(back.data() + first, yc.data() + first, n);
+                // i counts from the row's first pixel; the guards lie below 0 and from n on.
+                for (int i = -first; i < n + GUARD; ++i) {
+                    const size_t at = static_cast<size_t>(first + i);
+                    const bool inside = i >= 0 && i < n;
+                    ASSERT_TRUE(
+                        same(yc[at], inside ? host::rgb_to_yc(src[at]) : PIXEL_YC{77, 77, 77}))
+                        << kernels[k].name << " start " << start << " n " << n << " at " << i;
+                    ASSERT_TRUE(same(back[at], inside ? src[at] : rgb(9, 9, 9)))
+                        << kernels[k].name << " start " << start << " n " << n << " at " << i;
+                }
             }
-            for (int i = n; i < n + GUARD; ++i) {
-                ASSERT_TRUE(same(yc[static_cast<size_t>(i)], PIXEL_YC{77, 77, 77}))
-                    << kernels[k].name << " n " << n << " wrote " << i;
-                ASSERT_TRUE(same(back[static_cast<size_t>(i)], rgb(9, 9, 9)))
-                    << kernels[k].name << " n " << n << " wrote " << i;
-            }
-        }
 }
 
 // Rows in buffers of exactly their size, both ways: the kernels' wide loads and stores
@@ -216,6 +236,19 @@
         EXPECT_EQ(p.r, c.r) << c.in.y << " " << c.in.cb << " " << c.in.cr;
         EXPECT_EQ(p.g, c.g);
         EXPECT_EQ(p.b, c.b);
+        // The same stray in a row of greys: clamped alike at each place, and the greys
+        // around it come back unchanged.
+        const PIXEL grey = rgb(128, 128, 128);
+        for (int at = 0; at < PLACES; ++at) {
+            std::vector<PIXEL_YC> yc(static_cast<size_t>(2 * PLACES), host::rgb_to_yc(grey));
+            std::vector<PIXEL> back(yc.size());
+            yc[static_cast<size_t>(at)] = c.in;
+            host::yc_to_rgb_row(back.data(), yc.data(), 2 * PLACES);
+            for (int i = 0; i < 2 * PLACES; ++i)
+                ASSERT_TRUE(
+                    same(back[static_cast<size_t>(i)], i == at ? rgb(c.r, c.g, c.b) : grey))
+                    << c.in.y << " " << c.in.cb << " " << c.in.cr << " at " << at << ", pixel " << i;
+        }
     }
 }
 
